When a load meets damaged data, the log says only "Internal error  -- Corrupted node on disk". The same text covers a bad index record, a bad item run and a child of the wrong kind, so nobody can tell which stream is damaged, where, or what is wrong with it.

Keep that message and follow it with a second error line that gives the stream, the position, the level and the reason, including the offending values where there are any. Callers that only test whether a record or run is valid must get the same answers and no new log output.

Every check in the loader that refuses an index record, an item run or a child's kind ends in `corrupt_node`, which takes only the handle, logs one fixed text and jumps with `kJumpFailed`. The calls come from `read_index_record`, from `read_run` and from two places in `reload_off`. All of them produce the same log line, although each of them knows a position and a level at the moment it gives up.

The reason is lost even earlier than the position. `read_stored_record` returns a bare `false` for three different faults: a compressed leaf with an impossible tail, a child distance larger than the position, and a next distance larger than the position. `open_stored_run` returns 0 for a wrong code byte, for an empty run and for a run that goes past the stream's end. When `corrupt_node` is called, the values that failed the test are no longer told apart. Passing the position alone would therefore help only halfway, because the reader would still have to decode the bytes by hand to learn which rule they break.

The simplest idea is to log inside `read_stored_record` and `open_stored_run`. I reject it because the cell key scan also calls both functions and decides for itself what a refusal means. A log line from inside them would appear in that path as well, before the caller has had its say. Their signatures are declared in `engine_internal.h`, so I cannot give them an extra output parameter from this file either.

Instead, the checks move into two file-local functions, `record_fault` and `run_fault`, which return a `std::string` that is empty when the data is acceptable and otherwise describes the fault. The two public functions become thin wrappers: `read_stored_record` returns whether the string is empty, and `open_stored_run` returns the first item's position or 0. Running a second diagnosis after a failure would be an alternative, but it would duplicate every condition, and the two copies could drift apart. With one set of checks, the reason always belongs to the test that actually failed.

The loaders use the new functions directly. `read_index_record` passes the index stream, its position and its level to `corrupt_node`. `read_run` passes the item stream and level `kl - 1`, since its nodes are made at that level. In `reload_off` the position is the child position from the node's own record, and the level is one below the node. There the reason also names the node's member and the child kind, because the fault lies in the reference to the child and not in the bytes at that position.

Take an index record at position 120, read for level 1, whose stored child distance is 500. Today `r->fields.child > position` is true, the function returns `false`, and the log holds only "Internal error  -- Corrupted node on disk". Afterwards that line is followed by "index stream, position 120, level 1: the child distance 500 leads before the start of the stream". The jump and its code are the same in both cases.

For an item run, suppose the run starts at position 100 with a one-byte count of 200, each item takes 9 bytes, and the stream ends at 1000. Then `p` is 101, and the 1800 bytes needed exceed the 899 that remain. At present this yields 0 and the same generic line. With the change, and a key length of 3, the second line reads "item stream, position 100, level 2: an item run of 200 items of 9 bytes goes past the stream's end at 1000". That points to a damaged count or a truncated stream, which is a different investigation from a bad distance.

The existing text stays exactly as it is, including its two spaces, because someone may search logs or assert on it. The detail goes into a separate message and does not extend the first one. I give it `MessageSeverity::kError` explicitly, since its first word is a stream name and says nothing about severity. The consequence is that `host_errors_logged` rises by one more per corrupt node. That function is meant for comparing the value before and after some work, so an additional error beside an existing one should not change any such outcome.

The conditions keep their meaning. The combined test in `open_stored_run` splits in two, so that an empty run gets its own reason, but the same inputs are refused. A run whose code byte is wrong still returns before `*count` is written, as it does now. For that reason `read_run` starts `count` and `p` at 0, although neither is used once a fault is found. The first item's position can never be a legitimate 0, because it lies at least one count byte after `position`, so the wrapper's 0 remains unambiguous.

Cost matters here because `record_fault` runs once per index record. On success it returns an empty string, which needs no heap allocation in the usual standard library implementations. The formatting with `ypsstr` happens only when a check fails. The key scan pays for a description that it throws away, but only for a record or run that it is about to refuse, which I consider acceptable.

Positions are 64-bit, so the format strings use `PRIu64` from `<cinttypes>`, which keeps them correct wherever `uint64_t` is not `unsigned long`. The format attribute on `ypslog_as` and `ypsstr` lets the compiler check the arguments. `<string>` is included as well, since the file now uses `std::string` by name.

A test should damage one stored child distance and one run count, load each through `reload_in_place` under a `MessageRecorder`, and check that the original line comes first and that the next one holds the right stream, position and reason. It should also check that the jump code is still `kJumpFailed`. A further case should call `read_stored_record` and `open_stored_run` directly on the same damaged data and expect `false` and 0 with no message recorded, because that silence is what the key scan relies on.

@@ -5,7 +5,9 @@
 // back reversed); an I_SHRT node unfolds its inline key tail by one level; a NOFF placeholder is
 // replaced by the records of its run. A list read only up to the wanted member keeps the rest of its
 // run behind a new NOFF placeholder, so in-memory nodes never carry a next address of their own.
+#include <cinttypes>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_internal.h"
@@ -19,11 +21,20 @@
 namespace {
 
 // Stored input is checked before it is used: a record or run that cannot belong where it was
-// reached ends the load as a corrupt node.
-[[noreturn]] void corrupt_node(tcb* t) {
+// reached ends the load as a corrupt node. A second line tells where in s it lies and its fault.
+[[noreturn]] void corrupt_node(tcb* t, const StreamBlock* s, uint64_t position, int32_t level,
+                               const std::string& fault) {
   ypslog("Internal error  -- Corrupted node on disk");
+  ypslog_as(MessageSeverity::kError, "%s stream, position %" PRIu64 ", level %d: %s",
+            s == t->items ? "item" : "index", position, int(level), fault.c_str());
   engine_jump(t, kJumpFailed);
 }
+
+// The checks behind read_stored_record and open_stored_run: they return what is wrong with the
+// record or run, empty when it can belong there, and log nothing themselves. *first receives the
+// position of the run's first item.
+std::string record_fault(tcb* t, uint64_t position, int32_t level, LoadedRecord* r);
+std::string run_fault(tcb* t, uint64_t position, uint8_t code, uint32_t* count, uint64_t* first);
 
 // Converts an item value read from storage through tcb.value_converter (one double); a failure is
 // logged and the value stays as read.
@@ -61,7 +72,8 @@
 // the load as a corrupt node.
 LoadedRecord read_index_record(tcb* t, uint64_t position, int32_t level) {
   LoadedRecord r;
-  if (!read_stored_record(t, position, level, &r)) corrupt_node(t);
+  const std::string fault = record_fault(t, position, level, &r);
+  if (!fault.empty()) corrupt_node(t, t->index, position, level, fault);
   count_reloaded(t, t->index, r.size);
   return r;
 }
@@ -94,9 +106,10 @@
   const int vc = t->value_count;
   StreamBlock* s = t->items;
   const int mw = run_member_width(code);
-  uint32_t count;
-  uint64_t p = open_stored_run(t, position, code, &count);
-  if (p == 0) corrupt_node(t);
+  uint32_t count = 0;
+  uint64_t p = 0;
+  const std::string fault = run_fault(t, position, code, &count, &p);
+  if (!fault.empty()) corrupt_node(t, s, position, kl - 1, fault);
   uint32_t item_length = uint32_t(mw) + 8 * uint32_t(vc);
   TrieNode* head = nullptr;
   TrieNode* tail = nullptr;
@@ -130,7 +143,10 @@
   TrieNode* children = nullptr;
   // Item runs hang below the last inner level only; index lists only above it.
   const bool run_child = rec->child_kind == kTItem;
-  if (run_child != (node->level == t->key_length - 2)) corrupt_node(t);
+  if (run_child != (node->level == t->key_length - 2))
+    corrupt_node(t, run_child ? t->items : t->index, rec->child_position(), node->level + 1,
+                 ypsstr("member %d cannot have a child of kind %d at key length %d", int(node->key),
+                        int(rec->child_kind), int(t->key_length)));
   if (run_child) {
     children = read_run(t, rec->child_position(), rec->child_code, key);
   } else if (rec->child_kind == kIOff || rec->child_kind == kIShrt) {
@@ -161,7 +177,9 @@
       position = r.fields.next;
     }
   } else {
-    corrupt_node(t);
+    corrupt_node(t, t->index, rec->child_position(), node->level + 1,
+                 ypsstr("member %d has a child of kind %d, neither an item run nor an index record",
+                        int(node->key), int(rec->child_kind)));
   }
   pool_free_record(t, rec);
   node->payload = children;
@@ -197,9 +215,7 @@
   sibling_index_drop(t, node);
 }
 
-}  // namespace
-
-bool read_stored_record(tcb* t, uint64_t position, int32_t level, LoadedRecord* r) {
+std::string record_fault(tcb* t, uint64_t position, int32_t level, LoadedRecord* r) {
   StreamBlock* s = t->index;
   uint8_t f = *stream_fetch(t, s, position, 1, kRecordIndex);
   int len = record_length(f);
@@ -211,7 +227,8 @@
     int width = r->fields.child_kind + 1;
     int count = t->key_length - 1 - level;
     // A compressed leaf on disk stands above the last inner level: its tail has two members or more.
-    if (count < 2 || width > 4) return false;
+    if (count < 2 || width > 4)
+      return ypsstr("a compressed leaf's key tail cannot be %d members of %d bytes", count, width);
     r->tail.resize(size_t(count));
     decode_tail(stream_fetch(t, s, position + uint64_t(len), uint32_t(count * width), kRecordTail), count,
                 width, r->tail.data());
@@ -219,29 +236,49 @@
     r->size += uint64_t(count) * uint64_t(width);
   } else if (r->fields.child_kind != kTItem) {
     // Children are written before their parent: the distance leads back into the stream.
-    if (r->fields.child > position) return false;
+    if (r->fields.child > position)
+      return ypsstr("the child distance %" PRIu64 " leads before the start of the stream",
+                    r->fields.child);
     r->fields.child = position - r->fields.child;
   }
   // Position 0 is a valid record position: a missing next is told by its distance 0 (kind 0).
   // A next sibling lies before its predecessor, so a list read always ends.
-  if (r->fields.next > position) return false;
+  if (r->fields.next > position)
+    return ypsstr("the next distance %" PRIu64 " leads before the start of the stream", r->fields.next);
   if (r->fields.next != 0)
     r->fields.next = position - r->fields.next;
   else
     r->fields.next_kind = 0;
-  return true;
-}
-
-uint64_t open_stored_run(tcb* t, uint64_t position, uint8_t code, uint32_t* count) {
+  return {};
+}
+
+std::string run_fault(tcb* t, uint64_t position, uint8_t code, uint32_t* count, uint64_t* first) {
   StreamBlock* s = t->items;
-  if (code != kRunUnnarrowed && (code & 0x80) == 0) return 0;
+  if (code != kRunUnnarrowed && (code & 0x80) == 0)
+    return ypsstr("0x%02x is not the code byte of an item run", unsigned(code));
   const int cw = run_count_width(code);
   *count = get_be(stream_fetch(t, s, position, uint32_t(cw), kRecordRun), cw);
   const uint64_t p = position + uint64_t(cw);
   const uint32_t item_length = uint32_t(run_member_width(code)) + 8 * uint32_t(t->value_count);
   // The run must lie within the stream: a damaged count never makes more items than bytes allow.
-  if (*count == 0 || p > s->end || uint64_t(*count) * item_length > s->end - p) return 0;
-  return p;
+  if (*count == 0) return "the item run holds no items";
+  if (p > s->end || uint64_t(*count) * item_length > s->end - p)
+    return ypsstr("an item run of %" PRIu32 " items of %" PRIu32
+                  " bytes goes past the stream's end at %" PRIu64,
+                  *count, item_length, s->end);
+  *first = p;
+  return {};
+}
+
+}  // namespace
+
+bool read_stored_record(tcb* t, uint64_t position, int32_t level, LoadedRecord* r) {
+  return record_fault(t, position, level, r).empty();
+}
+
+uint64_t open_stored_run(tcb* t, uint64_t position, uint8_t code, uint32_t* count) {
+  uint64_t first = 0;
+  return run_fault(t, position, code, count, &first).empty() ? first : 0;
 }
 
 void reload_in_place(tcb* t, TrieNode* node, const int32_t* key, int32_t want) {
